When two copies of the program run at once, recording a newly used file writes this copy's old list over the history file and loses the paths the other copy has added. Recording a file should build on what the history file holds by then, without losing changes that could not be saved earlier.

HistoryFile::touch calls ensureRead, puts current into list_ and calls write. ensureRead probably reads the file only while the list is still marked unread, so after a good start list_ is this copy's own picture of the file. Say it holds a.lsp and b.lsp, and a second copy of the program has since recorded c.lsp, so the file holds c.lsp, a.lsp, b.lsp. If d.lsp is now touched here, the file ends up as d.lsp, a.lsp, b.lsp, and c.lsp is gone. Nothing reports this, because the write itself succeeds.

I want touch to load the file into a separate FileHistory just before it updates the list, and to take that as list_ when it has entries. The same example then gives d.lsp, c.lsp, a.lsp, b.lsp. Entries that the other copy has removed, or lines changed by hand, are followed too, as long as the file still has entries. I prefer this to rereading inside ensureRead, because entries() also relies on that function. A caller may hold a position from the history dialog, and the list should not shift under it. For the same reason I leave remove alone, since it takes an index into the list as it was shown.

The file is not always the better source. After a failed write, only memory holds the latest changes: if list_ is x.lsp, a.lsp while the file still has just a.lsp, a reread would drop x.lsp. failureShown_ already marks that state, so I skip the reread while it is set, and touching y.lsp still gives y.lsp, x.lsp, a.lsp. A missing file loads successfully with no entries, so an empty result also keeps list_, and a deleted history file is written back from memory as today. If the reread fails, list_ is kept and write goes ahead and reports any failure of its own, so no second error box appears.

The cost is one more read of a small file per touch. There is no lock, so two copies that touch at the same instant can still overwrite each other, but the window shrinks from the whole session to the moment between the read and the write. A test should use two HistoryFile objects on one path and check that touches made through both survive. It should also pin down that a path whose write failed is still there after the next successful touch, and that deleting the file between touches does not empty the list.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list in memory and in its file. FileHistory holds the lines as read and
  * reorders them. HistoryFile adds the path: after a failed load it marks the list unread, so
  * nothing writes over the file until a later read succeeds. Each change is written back at once,
- * and a run of failed writes is reported only once.
+ * and a run of failed writes is reported only once. A newly used file is put on top of the list
+ * the file holds by then, so that paths recorded by another running copy of the program are kept;
+ * after a failed write the list in memory is the newer one and is used instead.
  */
 #include "shell/FileHistory.h"
 
@@ -81,6 +83,14 @@
 
 void HistoryFile::touch(TextView current) {
   if (!ensureRead()) return;
+  // Another running copy may have written the file since it was read here, so its present list is
+  // the one to update. After a failed write only list_ has the latest changes, so it stays; it
+  // stays as well when the file is missing, empty or cannot be read just now.
+  if (!failureShown_) {
+    FileHistory onDisk;
+    FileError error;
+    if (onDisk.load(path_, error) && !onDisk.entries().empty()) list_ = std::move(onDisk);
+  }
   list_.touch(current);
   write();
 }
